When halfDoneRenameIsFinished cannot set up its half-done rename, the failure says almost nothing. A missing or unreadable replacement record is silently replaced by an empty one, and the hard link made from it is reported only as -1 against 0. A failure in this set-up should say what went wrong: what is wrong with the record, or which link was refused and why, so that a broken set-up can be diagnosed from the test's output.

The test imitates a rename cut half-way: it reads the record of the replacement at work and makes by hand the hard link that the server would have made. heldRecord() has three ways to fail: the replaces folder does not hold exactly one file, the file does not open, or its JSON is not a record. In all three it returns a default-constructed RemoteReplaceRecord, so the caller cannot tell a failure from a real record. The caller then passes that record's paths to ::link and compares the result with 0, which discards errno as well.

Take an empty replaces folder. Today files.size() is 0, heldRecord() returns the default record, and ::link is called on paths that are probably empty. The output is a QCOMPARE mismatch of -1 against 0, which points at the link although the record is what is missing. With the new code the step stops at the record and prints "one record expected in", the folder's path and "found []". If two records are there, their file names appear between the brackets. As a second example, suppose the record is fine but the hidden name already exists. Today that gives the same -1 against 0; afterwards the message names both paths and ends with the system's text for EEXIST.

I make heldRecord() return an optional and fill in a problem text, because the reason is known only at the point where each check fails. Putting QVERIFY2 inside it is not possible: the macro returns without a value, and this function has to return one. An empty record tested by the caller would stop the misleading link call, but it would still merge the three causes into one. For a file that opens but does not parse, I settle for saying that it holds no replacement record, since its path is enough to go and look at it.

The two link calls differ only in their paths, so I choose the paths first and make one call, with one message for both. While the old file is being set aside, the link goes from target to old; while the new one is being placed, it goes from fresh to target, exactly as now. The error number has to be taken in the same expression as the call, because destroying the temporary byte arrays or building the message could change errno. This needs cerrno for errno and cstring for std::strerror.

No check becomes weaker: the link must still succeed, and the record now has to be a real one before the link is tried. A failed check still leaves only the lambda, as QCOMPARE does today, so the connection is not cut and the upload carries on; later checks may then fail too, but the first message now names the cause. When the set-up works, the four data rows go through the same link and the same cut as before, so they pin down the unchanged path and no new row is needed.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using namespace SftpFixture;
@@ -96,17 +98,25 @@
         return local;
     }
     std::unique_ptr<SFTPClient> reach() { return open(m_server, m_relay->port()); }
-    // The record of the replacement at work (held by its client): read from its file.
-    static RemoteReplaceRecord heldRecord()
+    // The record of the replacement at work (held by its client): read from its file. None
+    // when it can't be had: `problem` then says why.
+    static std::optional<RemoteReplaceRecord> heldRecord(QString* problem)
     {
         const QDir folder(AppPaths::dataDir() + QStringLiteral("/replaces"));
         const QStringList files = folder.entryList(QDir::Files);
-        if (files.size() != 1)
-            return {};
+        if (files.size() != 1) {
+            *problem = QStringLiteral("one record expected in %1, found [%2]").arg(folder.path(), files.join(QLatin1Char(' ')));
+            return std::nullopt;
+        }
         QFile file(folder.filePath(files.first()));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return RemoteReplaceRecord::fromJson(QJsonDocument::fromJson(file.readAll()).object()).value_or(RemoteReplaceRecord());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("%1 can't be opened: %2").arg(file.fileName(), file.errorString());
+            return std::nullopt;
+        }
+        const auto record = RemoteReplaceRecord::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        if (!record)
+            *problem = QStringLiteral("%1 holds no replacement record").arg(file.fileName());
+        return record;
     }
     // A replacement of notes.txt whose connection dies at `step` while the server stays out
     // of reach; the record waits for the next connection.
@@ -226,14 +236,17 @@
         QString message = QStringLiteral("(nessun errore)");
         {
             const AtStep stop(step, [&] {
-                const RemoteReplaceRecord record = heldRecord();
+                QString problem;
+                const std::optional<RemoteReplaceRecord> record = heldRecord(&problem);
+                QVERIFY2(record.has_value(), qPrintable(problem));
                 // The next step's link made, its unlink not, and the connection gone.
-                if (step == RemoteClient::ReplaceStep::written)
-                    QCOMPARE(
-                        ::link(FileOps::pathBytes(record.target).constData(), FileOps::pathBytes(record.old).constData()), 0);
-                else
-                    QCOMPARE(
-                        ::link(FileOps::pathBytes(record.fresh).constData(), FileOps::pathBytes(record.target).constData()), 0);
+                const bool settingAside = step == RemoteClient::ReplaceStep::written;
+                const QString from = settingAside ? record->target : record->fresh;
+                const QString to = settingAside ? record->old : record->target;
+                const int error
+                    = ::link(FileOps::pathBytes(from).constData(), FileOps::pathBytes(to).constData()) == 0 ? 0 : errno;
+                QVERIFY2(error == 0,
+                    qPrintable(QStringLiteral("link %1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)))));
                 if (reachable)
                     QVERIFY(m_server.killConnection(client->connection().socket()) > 0);
                 else
